Between Start and the moment quvoProgress_C puts its dialog up, the job already holds the GUI thread, yet nothing on screen says so. The windows look idle and ignore clicks, and a job with a slow first step can stay in that state well past the delay. Please have the application show the wait cursor during that time. The previous cursor must come back when the dialog appears, when Hide or Close withdraws a dialog that is still pending, and when the runner is destroyed first. The timing of the dialog stays as it is.

Start only moves m_state from Made to Requested and records m_startTime. The dialog comes later, from i_Pump, and i_Pump runs only when the job calls the runner. Until then the job works on the GUI thread, so the application's windows do not react and the user gets no explanation. The gap is at least kShowDelay, and it is longer if the first step is slow, because no call arrives in the meantime to notice that the dialog is due.

Shortening the delay would not solve this. Short jobs would flash a dialog, which the delay exists to prevent, and a slow first step would still leave the screen unexplained. A timer does not help either, since it needs an event loop that the job is blocking. An override cursor fits better: it is set once, needs no further calls from the job, and applies to the whole application. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape suggests that the user can still work with the windows, and during this phase that is not true.

The set and restore calls have to balance, because QGuiApplication keeps override cursors on a stack. The runner does not need a new flag for this, since State::Requested already describes exactly the phase in question. Start enters it, and a second Start returns early because m_state is no longer Made, so only one cursor is pushed. The state is left in three places: Hide and Close turn Requested back into Made, and i_Pump turns it into Shown. The destructor can also find the runner still in Requested. If each of these four restores the cursor once, the stack is as Start found it.

In i_Pump I restore the cursor next to the assignment of State::Shown, after show and before the new dialog gets its first events. From then on the dialog itself tells the user what is going on, and its Cancel button should be used with a normal pointer. In Hide and Close the restore belongs only in the Requested branch. Once the dialog is Shown, the cursor has already been given back, and a second restore would remove a cursor that some other code had set. The destructor needs the same condition for the same reason, and it also covers a job that is left by an exception.

Take a job that calls Start and then SetPos(3, 10) before kShowDelay has passed. At present the position is stored, no dialog appears, and QGuiApplication::overrideCursor() is null throughout. With the change, overrideCursor() has the shape Qt::WaitCursor from Start on and keeps it across the SetPos call. If the job then calls SetText after the delay has passed, the dialog appears as it does now and overrideCursor() is null again.

For a job that finishes before the delay has passed, the destructor finds Requested. Today it closes and deletes a dialog that was never on screen. It will still do that, but it first restores the cursor, so the user sees a brief wait cursor and no dialog. If the caller had set Qt::CrossCursor before Start, the cross is on top of the stack again afterwards.

One thing has to be checked in the callers. A job that opens a message box of its own while the dialog is still pending, without calling Hide or Close first, would now show that box under a wait cursor. Calling Hide before another dialog of the job is already the intended use, so this is probably rare. quvoModelessProgress_C stays as it is, because it has no delay and therefore no such gap. The comment at the top of the file should state the cursor rule, since it already explains m_state.

A test should check that overrideCursor() is the wait cursor after Start, and that it is null after Hide, after Close, after destruction, and after a call that shows the dialog. It should also call Start twice followed by one Close, and close a dialog that is already shown while an outer override cursor is set, which must survive.

@@ -2,12 +2,17 @@
  * Shows the progress dialog of a job that occupies the GUI thread, driven by the job's own calls.
  * In quvoProgress_C, SetTitle, SetText and SetPos store their value and go through i_Pump, which
  * shows the dialog once kShowDelay has passed since Start and then serves events in rounds;
- * m_state decides what a call may still do. quvoModelessProgress_C has neither delay nor event
- * rounds: after Show it writes straight to the controls and repaints the labels and the bar.
+ * m_state decides what a call may still do. While it is Requested, the application has the wait
+ * cursor in place of the dialog: Start sets it, and whatever ends that state restores it once, so
+ * that Qt's stack of override cursors stays balanced.
+ * quvoModelessProgress_C has neither delay nor event rounds, and sets no cursor: after Show it
+ * writes straight to the controls and repaints the labels and the bar.
  */
 #include "base/ui/progress_runner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +53,8 @@
 quvoProgress_C::~quvoProgress_C() {
     CPDlg* dlg = m_dlg;
     m_dlg = nullptr;
+    // The job is over, or was left by an exception, before any call showed the dialog.
+    if (m_state == State::Requested) QGuiApplication::restoreOverrideCursor();
     // A visible dialog is handed to the timer, so it outlives the runner. With dlg as the timer's
     // context, the callback is dropped if the dialog is gone first.
     if (m_state == State::Shown && dlg->isVisible()) {
@@ -107,17 +114,28 @@
     if (m_state != State::Made) return;
     m_state = State::Requested;
     m_startTime = Clock::now();
+    // The job holds the GUI thread from here on, but the dialog that says so comes only with the
+    // first call after kShowDelay. The cursor needs no further call, so it also covers a slow
+    // first step.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void quvoProgress_C::Hide() {
-    if (m_state == State::Requested) m_state = State::Made;
+    if (m_state == State::Requested) {
+        // The job's other dialog, which comes next, takes input and needs the normal cursor.
+        QGuiApplication::restoreOverrideCursor();
+        m_state = State::Made;
+    }
     // The state stays Shown, so i_Pump does not show the dialog again but still serves events,
     // without user input.
     if (m_state == State::Shown) m_dlg->hide();
 }
 
 void quvoProgress_C::Close() {
-    if (m_state == State::Requested) m_state = State::Made;
+    if (m_state == State::Requested) {
+        QGuiApplication::restoreOverrideCursor();
+        m_state = State::Made;
+    }
     if (m_state == State::Shown) {
         m_dlg->done(QDialog::Accepted);
         m_state = State::Ended;
@@ -138,6 +156,9 @@
         m_dlg->InitTexts();
         i_ApplyPos();
         m_dlg->show();
+        // The dialog now tells that the job is running, and its Cancel button is there to be
+        // clicked, so the wait cursor set by Start goes before the first events are served.
+        QGuiApplication::restoreOverrideCursor();
         m_state = State::Shown;
         // Dated back by one interval, so the test below finds 30 ms passed and serves the new
         // dialog's first events at once.
